The Alt monitor can keep saying Alt is held after the user has let go, so a click-through pin goes on catching clicks. This happens when the keyboard map changes while Alt is down and the key stops being an Alt key, and when another client grabs the keyboard before the release, as a window switcher does. A key event that arrives while watching starts can also stay unread until later input. The held state should match the keyboard after a map change, through grabs on servers with XInput 2.1 or later, and right after start.

The monitor's answer is only as good as m_down, the set of Alt keycodes believed to be down. isHeld is true while that set is not empty, so one keycode that is never removed makes the monitor report Alt as held indefinitely. A click-through pin lets clicks reach it while Alt is held, so a stale true changes what the mouse does on the whole area under a pin. I therefore look for the ways in which a keycode can enter m_down and then miss its removal.

The first way is in readEvents. When a mapping notify for the keyboard arrives, the present code calls readAltKeycodes and does nothing else. The set of Alt keycodes is new after that, but m_down still holds whatever was pressed under the old map. setDown only deals with keycodes that are Alt keys at that moment, so the release of a key that has just lost its Alt meaning is ignored, and the keycode stays in m_down.

Take a map where keycode 64 produces Alt_L and keycode 133 produces Super, and let the user hold 64. m_down is {64} and the handler has been told true. Now the layout option that swaps Alt and Super is applied, so the Alt keycodes contain 133 and no longer 64. Under the present code the release of 64 is dropped, m_down remains {64}, and isHeld stays true even though no key is down. Pressing and releasing 133 does not help, because the set goes from {64} to {64, 133} and back without ever turning empty.

The opposite case is wrong too, though it does less harm. If 133 is held as Super while the map changes, it becomes an Alt key that is physically down, but no press event follows to say so. The present code reports false until the key is released and pressed again. Both cases have the same cause: a new map changes the meaning of keys that are already down, and raw events only describe keys that move.

The server already knows the answer, and readPressedKeys already asks for it with xcb_query_keymap when watching begins. The natural remedy is to ask again after each reload of the keycodes. As it stands, however, readPressedKeys only inserts into m_down, which is enough for an empty set but cannot remove the stale 64. I want it to build the set of pressed Alt keys separately and then assign it to m_down, so that the server's answer replaces the old belief instead of adding to it.

With that, the first example works out as follows. At the map change the key map has the bit for 64 set and the bit for 133 clear, the loop looks only at current Alt keycodes, and m_down becomes empty. The state goes from true to false and the handler hears false at once. In the opposite example, 133 is bit 5 of byte 16, that bit is set, m_down becomes {133}, and the handler hears true. The later release of 133 then empties the set in the usual way.

A cheaper idea is to intersect m_down with the new Alt keycodes and skip the second request. That would cure the stuck key, but it would miss the key that becomes Alt while it is down. I keep the intersection for one situation only, namely when xcb_query_keymap gives no reply. There it is the best available answer: keys that are still Alt keys stay, and keys whose release would be ignored go.

The server's snapshot can be newer than key events that still wait in the queue, so I have to check that replaying those events does no damage. For any keycode, the last waiting event that precedes the snapshot agrees with it, because the snapshot was taken after that event. Any event that comes after the snapshot is newer and rightly wins. The handler may see a short intermediate change, but the set settles on the true state once the queue is empty.

The second way to lose a release is the protocol version. inputExtension announces version 2.0, and XInput 2.0 does not send raw events to other clients while a device is grabbed. From 2.1 on they are sent regardless of such a grab. A window switcher commonly grabs the keyboard at Alt+Tab and keeps it until Alt goes up, which is exactly the release this monitor needs. With 2.0, m_down is {64} before the switch and still {64} after it, until the next press and release of that key outside a grab.

Asking for 2.1 is enough to get the newer behaviour where the server has it. The reply carries the lower of the two versions, so a server that only knows 2.0 answers 2.0, and the test on major_version accepts it as it does now. I leave that test alone on purpose: refusing such servers would take the feature away from sessions where it works today. Polling the key map on a timer would be another way to see through grabs, but it costs wakeups for as long as a pin exists, while the version number costs nothing.

The third gap is at the end of start. Opening the connection involves waiting for replies, and while xcb waits it reads everything on the socket, key events included. Those events then sit in its own queue, where QSocketNotifier cannot see them because the descriptor has nothing left to read. If Alt goes up just after the key map is sampled, its release can wait there until some other input arrives. Calling readEvents once at the end of start drains that queue. It comes after the initial report, so the handler hears the starting state first and any change second. If the handler has already called stop, readEvents finds no connection and returns.

The same concern does not need extra work in the map branch, because the loop polls again after it. The handler does matter there, though: it can now run from the map branch as well as from setDown, and it may call stop in either case. The loop condition on m_connection already covers both, provided nothing touches the connection after the report, so I make the report the last step of the branch. The comment above the loop names only setDown and has to be widened.

Two places now compare the state before and after and tell the handler, so I put that step into one small function, reportChange, along with its debug message. The header can stay as it is if this is a free function that takes the two states and the handler. I also move the recognition of raw key events into a helper and let the existing Reply type own each event. The loop then shows just its two ways of changing the state, and no path through it has to remember std::free. The report in start stays separate, since it describes a starting state and has no debug message of its own.

Tests should pin down the resulting state and the sequence of handler calls. On a test server with XTest, I would hold keycode 64, remap it away from Alt, and expect a single false before the key is released and no call after it. Holding a key that becomes Alt should give true at the remap and false at its release. A map change that leaves the held key an Alt key should call nothing. For the grab, a second client grabs the keyboard while Alt is down, and the release should still arrive when the server offers 2.1. The queue at start depends on timing, so I would check it by reasoning rather than by a test that only sometimes reaches it.

@@ -2,9 +2,10 @@
  * Follows the Alt keys by keeping the set of Alt keycodes that are down and calling the handler
  * when that set turns empty or stops being empty. start opens the connection, selects raw key
  * events, loads the Alt keycodes and seeds the set from the keys already pressed. From then on a
- * socket notifier drives readEvents, which passes key events to setDown and reloads the keycodes
- * when the keyboard map changes. stop takes this down again and also serves as the cleanup for a
- * connection that failed halfway.
+ * socket notifier drives readEvents, which passes key events to setDown. When the keyboard map
+ * changes, readEvents loads the keycodes again and takes the set anew from the keys pressed at that
+ * moment, because setDown ignores the release of a key that no longer produces Alt. stop takes this
+ * down again and also serves as the cleanup for a connection that failed halfway.
  */
 #include "QuorvelKit/Platform/Linux/X11/XInputAltKeyMonitor.h"
 
@@ -49,10 +50,41 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
     if (!extension || !extension->present)
         return 0;
-    auto version = owned(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), nullptr));
+    // 2.1 is asked for because a client that names 2.0 gets no raw events while another client
+    // grabs the keyboard, as a window switcher does between Alt+Tab and the release of Alt. An
+    // older server answers with its own version, and 2.0 is still enough to watch the keys.
+    auto version = owned(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 1), nullptr));
     if (!version || version->major_version < 2)
         return 0;
     return extension->major_opcode;
+}
+
+// The event as a raw key press or release; null when it is anything else. Both kinds share one
+// layout, and event_type tells them apart.
+const xcb_input_raw_key_press_event_t* rawKeyEvent(const xcb_generic_event_t* event, quint8 inputOpcode)
+{
+    // The top bit only marks events sent by another client and is masked off.
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return nullptr;
+    // Generic events are shared among extensions, so the event type means something only once the
+    // opcode matches.
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != inputOpcode)
+        return nullptr;
+    if (generic->event_type != XCB_INPUT_RAW_KEY_PRESS && generic->event_type != XCB_INPUT_RAW_KEY_RELEASE)
+        return nullptr;
+    return reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
+}
+
+// Tells the handler about a change seen while watching. The handler may call stop, so callers must
+// not use the connection afterwards without looking at it again.
+void reportChange(bool before, bool held, const std::function<void(bool)>& handler)
+{
+    if (held == before)
+        return;
+    qCDebug(lcAltKey) << "Alt" << (held ? "held" : "released");
+    if (handler)
+        handler(held);
 }
 
 } // namespace
@@ -153,13 +185,21 @@
 void XInputAltKeyMonitor::readPressedKeys()
 {
     auto keys = owned(xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
-    if (!keys)
-        return;
+    if (!keys) {
+        // Without an answer the keys known to be down stay, but only those that are still Alt
+        // keys: setDown would ignore the release of any other.
+        m_down.intersect(m_altKeycodes);
+        return;
+    }
+    // The answer replaces the set instead of adding to it, so that a key which lost its Alt
+    // meaning drops out.
+    QSet<quint32> pressed;
     // The reply is a bitmap of 32 bytes, one bit per keycode: 64 is bit 0 of byte 8. The bound
     // keeps the index inside those bytes.
     for (const quint32 keycode : std::as_const(m_altKeycodes))
         if (keycode < 256 && (keys->keys[keycode / 8] >> (keycode % 8)) & 1)
-            m_down.insert(keycode);
+            pressed.insert(keycode);
+    m_down = pressed;
 }
 
 void XInputAltKeyMonitor::start()
@@ -176,6 +216,10 @@
     // it here.
     if (isHeld() != wasHeld && m_handler)
         m_handler(isHeld());
+    // While connectToDisplay waited for replies, xcb may have moved key events from the socket into
+    // its own queue, where the notifier does not see them. If the handler has called stop,
+    // readEvents finds no connection and returns.
+    readEvents();
 }
 
 void XInputAltKeyMonitor::stop()
@@ -202,11 +246,7 @@
         m_down.insert(keycode);
     else
         m_down.remove(keycode);
-    if (isHeld() != before) {
-        qCDebug(lcAltKey) << "Alt" << (isHeld() ? "held" : "released");
-        if (m_handler)
-            m_handler(isHeld());
-    }
+    reportChange(before, isHeld(), m_handler);
 }
 
 void XInputAltKeyMonitor::readEvents()
@@ -221,29 +261,26 @@
             m_handler(false);
         return;
     }
-    // The handler run from setDown may call stop, which nulls m_connection; the condition is
-    // tested again before each poll for that reason.
+    // The handler, run from setDown or after a change of the map, may call stop, which nulls
+    // m_connection; the condition is tested again before each poll for that reason.
     while (m_connection) {
-        xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+        const auto event = owned(xcb_poll_for_event(m_connection));
         if (!event)
             break;
-        // The top bit only marks events sent by another client and is masked off.
-        const quint8 type = event->response_type & 0x7f;
-        if (type == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            // Generic events are shared among extensions, so the event type means something only
-            // once the opcode matches.
-            if (generic->extension == m_inputOpcode
-                && (generic->event_type == XCB_INPUT_RAW_KEY_PRESS || generic->event_type == XCB_INPUT_RAW_KEY_RELEASE)) {
-                const auto* key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
-                setDown(key->detail, generic->event_type == XCB_INPUT_RAW_KEY_PRESS);
-            }
-        } else if (type == XCB_MAPPING_NOTIFY) {
-            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
-            if (mapping->request == XCB_MAPPING_KEYBOARD)
-                readAltKeycodes();
+        if (const auto* key = rawKeyEvent(event.get(), m_inputOpcode)) {
+            setDown(key->detail, key->event_type == XCB_INPUT_RAW_KEY_PRESS);
+        } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request != XCB_MAPPING_KEYBOARD)
+                continue;
+            // A key that is down can gain or lose its Alt meaning here without any key event, so
+            // the pressed keys are read again too. Key events still queued are replayed on top and
+            // end in the same state.
+            const bool before = isHeld();
+            readAltKeycodes();
+            readPressedKeys();
+            reportChange(before, isHeld(), m_handler);
         }
-        std::free(event);
     }
 }
 
